The check on a finished Monkey's Audio file decodes only its first frame. If the audio is damaged in the middle or at the end, the file still passes as long as its start is sound, and the conversion is reported as a success although the output cannot be played through. The verdict should rest on audio from the start, the middle and the end of the file, and each frame it looks at should hold as much audio as the file's header says. Long files must stay quick to judge, so the work should not grow with their length.

`JudgeApeOutput` is the last word on a finished compression. Today it opens the file, checks that `TotalBlocks()` is above zero, decodes frame 0 and asks that the resulting `pcm` is not empty. If all of that holds it returns `ORV_CONVERTER_ERROR_SUCCESS`, otherwise `ORV_CONVERTER_ERROR_DECODE_FAILED`. The road in `ape_road.cpp` calls it on its output path, so a wrong success here probably reaches the user as a finished conversion.

The weakness is that frame 0 says nothing about the frames after it. `DecodeFrame` checks one frame's samples against that frame's CRC, so bad bytes in a later frame are noticed only when that later frame is decoded. Opening the file reads its structure, which probably catches a file that is cut short, but it cannot know that the bytes inside a frame are wrong. A file with a sound start and a damaged end therefore passes.

The most thorough answer would be `DecodeAll`, but it makes the judgement as expensive as a full decode of the output, and it appends the whole file's PCM to a single vector. `CheckMd5` is another candidate. It decodes nothing, but it has to go through the file's content, so its cost also grows with the length, and it would not show that our decoder can turn the frames back into samples. I prefer to keep the present idea, which is to prove that the file decodes, and to apply it to a small fixed number of frames spread over the file.

Three frames are enough to cover the start, the middle and the end. I take the smaller of `totalFrames` and three as the number of steps, and I space the steps evenly so that the first step gives frame 0 and the last step gives frame `totalFrames - 1`. The multiplication is done in 64 bits, because `totalFrames` is a 32-bit value read from the file. The limit is a deliberate compromise: in a file of more than three frames some frames are still not decoded, and in exchange the judgement decodes at most three frames however long the recording is.

Short files need care. With one frame there is one step, and the spacing formula would divide by zero, so a single step has to give frame 0 directly. With two frames the steps give frames 0 and 1, and with three frames they give 0, 1 and 2, so no frame is decoded twice. A file without blocks is turned away before any frame is picked. That matters because `TotalBlocks()` is zero whenever `totalFrames` is zero, and `totalFrames - 1` would wrap around in that case.

The emptiness test can be sharper as well. `FileInfo` offers `FrameBlocks` and `BlockAlign`, and their product is the number of PCM bytes a frame should give. Comparing `pcm.size()` with that product replaces `!pcm.empty()`, and I still refuse a frame for which the product is zero. The decoder probably produces this length by construction, so I see the comparison as a cheap statement of what the header promises and not as the main protection. Since `DecodeFrame` appends to its vector, the vector must be cleared before each frame, otherwise the second size would include the first frame's bytes. Clearing one vector also lets its storage be reused.

Take a file of ten frames whose last frame no longer matches its CRC. Under the present lines only frame 0 is decoded, `pcm` is not empty, and the answer is `ORV_CONVERTER_ERROR_SUCCESS`. Under the new lines the steps give frames 0, 4 and 9, `DecodeFrame` fails on frame 9, and the answer is `ORV_CONVERTER_ERROR_DECODE_FAILED`. Take also a sound stereo 16-bit file with a single frame of 1000 blocks. It succeeds today, and it succeeds afterwards too, because one step picks frame 0 and its 4000 bytes equal 1000 blocks of 4 bytes each.

The signature and the two possible answers stay as they are, so callers need no change. What they can notice is that some files that pass today will be refused, and that judging a file of several frames takes longer, which `judgement_bench.cpp` will probably show. The comment at the declaration in the header speaks only of the first frame, so it should be brought into line separately.

A test should pin down sound files of one, two, three and more frames as successes. It should then damage the frame data of the first, the middle and the last frame in turn and expect `ORV_CONVERTER_ERROR_DECODE_FAILED` each time. A file with a short final frame is worth its own case, because there the expected size comes from `finalFrameBlocks` and not from `blocksPerFrame`.

@@ -2,17 +2,45 @@
  * Holds the decisions of the APE road apart from its threads and files: which level to compress
  * at, whether the input can go straight to the compressor, which error a result code becomes, and
  * whether a finished file is usable. The road asks the first two before it launches a stage and
- * the last two once the compressor has ended.
+ * the last two once the compressor has ended. A finished file is judged by decoding a few frames
+ * spread from its start to its end, so that damage past the first frame can be found while the
+ * work stays bounded however long the file is.
  */
 #include "audio/ape_road/ape_rules.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 #include "audio/ape/decoder.h"
+#include "audio/ape/file_info.h"
 #include "audio/ape/sdk_functions.h"
 
 namespace audio {
+
+namespace {
+
+// The most frames decoded to judge a finished file: its first, its middle and its last one.
+constexpr std::uint32_t kMaxJudgedFrames = 3;
+
+// The frame that step `step` of `steps` decodes: evenly spaced, from the first frame in step 0 to
+// the last frame in the last step. `totalFrames` must not be 0.
+std::uint32_t JudgedFrame(std::uint32_t totalFrames, std::uint32_t step, std::uint32_t steps) {
+    if (steps < 2) return 0;
+    return static_cast<std::uint32_t>(std::uint64_t(totalFrames - 1) * step / (steps - 1));
+}
+
+// Whether the frame decodes to as many PCM bytes as the file's header gives it, and to at least
+// one. `pcm` is only working space, passed in so that its memory serves every frame.
+bool FrameHolds(ape::Decoder& decoder, std::uint32_t frame, std::vector<std::uint8_t>& pcm) {
+    pcm.clear();  // DecodeFrame appends
+    if (decoder.DecodeFrame(frame, pcm) != ape::Error::kNone) return false;
+    const ape::FileInfo& info = decoder.Info();
+    const std::uint64_t expected = std::uint64_t(info.FrameBlocks(frame)) * info.BlockAlign();
+    return expected > 0 && pcm.size() == expected;
+}
+
+}  // namespace
 
 int GetApeCompressionLevel(std::int32_t bitrate) {
     // Settings 0 to 4 give 1000 to 5000; a real bit rate such as 128000 falls outside and gives
@@ -69,13 +97,19 @@
 
 TORVConverterErrorCode JudgeApeOutput(const char* path) {
     ape::Decoder decoder;
+    // The order of the tests matters: the info is read only after a good open, and frames are
+    // picked only when the file claims blocks, which means that it has at least one frame.
+    if (decoder.Open(path) != ape::Error::kNone || decoder.Info().TotalBlocks() == 0)
+        return ORV_CONVERTER_ERROR_DECODE_FAILED;
+
+    const std::uint32_t totalFrames = decoder.Info().totalFrames;
+    const std::uint32_t steps = std::min(totalFrames, kMaxJudgedFrames);
     std::vector<std::uint8_t> pcm;
-    // The order of the tests matters: the info is read only after a good open, and frame 0 is
-    // decoded only when the file claims blocks.
-    const bool holds = decoder.Open(path) == ape::Error::kNone &&
-                       decoder.Info().TotalBlocks() > 0 &&
-                       decoder.DecodeFrame(0, pcm) == ape::Error::kNone && !pcm.empty();
-    return holds ? ORV_CONVERTER_ERROR_SUCCESS : ORV_CONVERTER_ERROR_DECODE_FAILED;
+    for (std::uint32_t step = 0; step < steps; ++step) {
+        if (!FrameHolds(decoder, JudgedFrame(totalFrames, step, steps), pcm))
+            return ORV_CONVERTER_ERROR_DECODE_FAILED;
+    }
+    return ORV_CONVERTER_ERROR_SUCCESS;
 }
 
 }  // namespace audio
